When FileManager copies a folder tree in which several names are hard links to one file or symlink, each name in the copy becomes a separate item. The copy then takes more disk space than its source, and names that shared content no longer do. CopyItem should keep such names linked to one another in the copy, and so should MoveItem when it has to copy across file systems. A changed file is then seen through its linked names, as in the source. Names outside the copied tree stay unconnected, and a destination that cannot link still gets full copies.

CopyTree looks at one name at a time. It calls lstat on `from`, and then it recreates a symlink, passes a regular file to CopyFileData, rejects other special entries with ENOTSUP, or goes on to handle a folder. The only thing it carries from one child to the next is the error check, because `child_created` is a new variable for each name. So when two names in the tree have the same inode, nothing in CopyTree can notice it.

The information is already at hand, though. The `struct stat` that lstat fills in holds `st_nlink`, the number of names the inode has, and `st_dev` with `st_ino`, which together identify it. The present code reads `st_mode` and `st_size` from it to choose a branch and to size the readlink buffer, and it never asks whether the inode has been copied before. The cause is therefore missing state across the walk, not missing data.

Take a folder `src` with the names `a` and `b`, both hard links to one 10 MB file, so lstat reports `st_nlink` 2 and the same inode for both. Under the present lines, the copy of `a` goes through CopyFileData and so does the copy of `b`. The result is `dst/a` and `dst/b` with two different inodes, `st_nlink` 1 on each, and 20 MB of data where the source has 10 MB, unless the file system shares blocks by itself.

This matters to the callers I know of. The bundle swap in the updater copies a whole source folder with CopyItem, and MoveItem is documented to work by copy and removal when the two paths are on different file systems. In that second case the source disappears afterwards, so a lost link cannot be recovered from anywhere. A move should not change how the files of a tree relate to one another.

I want a small map that lives for one CopyItem call: the key is the device and inode of a source entry, and the value is the destination path of its latest copy. When the walk meets an inode that is already in the map, it calls `::link` on that path and skips the data copy. HardLinkMap holds this, with LinkExisting for the lookup and the link, and Remember for the entry.

The header atomic_rename.h already offers FileIdentity and IdentityOf, and I considered using them as the key. FileIdentity defines only equality, so it fits neither an ordered nor a hashed map without extra code. IdentityOf takes a path, so it would also have to look up an entry that CopyTree has just passed to lstat. A `std::pair<dev_t, ino_t>` has an ordering from the standard library, and it is built directly from the stat result that CopyTree already has.

Symlinks can have several names as well, because Linux allows a hard link to the symlink itself, and `link` does not follow a symlink given as its first argument. I do not want the lookup and the bookkeeping written twice, once in each branch. So I move the symlink code unchanged into CopySymlink and let CopyNonFolder handle everything that is not a folder. It tries the link first, then picks the copy routine, and then remembers a successful copy in one place.

The order inside CopyNonFolder needs care. Remember runs only after the copy routine returns without an error, so the map never names a half-written file. CopyFileData receives the whole `st` and, by the time it returns, has probably set the mode, attributes and times as well, so a later link shares a finished inode. Making another link does not touch the modification time of that inode, which means that nothing has to be set again for the second name.

A failed `link` is not treated as an error. Some file systems have no hard links at all, and others limit the number of names per inode and answer EMLINK. In both cases a full copy is exactly what the present code produces, so falling back to it is no worse than today. I prefer this to a list of accepted errno values: if the cause is a real one, such as a full disk or a refused folder, the ordinary create that follows most likely meets it too and reports it through the existing path.

The fallback also gives the right result in the EMLINK case. Remember assigns with `copies_[...] = to`, so the new full copy replaces the exhausted one in the map. Further names of the same inode are then linked to the new copy and do not fail against the old one each time. The names end up in two or more linked groups, which is the closest the destination file system allows.

The undo logic depends on `created`, so a successful link has to set it just as a created file does. CopyItem checks `!error.ok() && created` before it removes what the copy made, and `link` does make an entry at `to`. An existing entry at `to` is still refused: `link` fails with EEXIST rather than replacing, and then the normal create reports the problem as it does now. The comment in CopyItem that lists the refusing calls should name `link` too.

Names outside the copied tree need no special treatment. Suppose `src/a` has `st_nlink` 2, but its other name is somewhere outside `src`. The map has no entry when `a` is reached, so it is copied in full, and `dst/a` has `st_nlink` 1, both today and afterwards. With a third name inside the tree, `src/a` and `src/b` would report 3 while `dst/a` and `dst/b` report 2. Since the map is a local variable in CopyItem, two separate copies are never linked to each other.

The cost is small for ordinary trees. Entries with `st_nlink` 1 are neither looked up nor stored, so a tree without hard links leaves the map empty. FileManager is stateless and its methods may be called from any thread, and a map on the stack of CopyItem keeps that true without a lock. One effect is visible to callers: writing in place to one linked name in the copy now changes the content seen through the others, just as it does in the source.

A test should create `a`, link `b` to it, put the second name in a subfolder in one case, copy the folder and compare `st_ino` and `st_nlink` of the results. In the example above, `dst/a` and `dst/b` must now share one inode with `st_nlink` 2, and that inode must differ from the source's. The test should also check two hard-linked symlinks, a file whose other name lies outside the tree, and two unrelated files with equal content, which must stay separate. If the temporary folder's file system lacks hard links, setting up the source fails, so the test should skip there.

@@ -1,7 +1,8 @@
 /*
  * Performs file operations on POSIX paths and maps each errno to a FileError code with a message
  * that names the path. Copying walks the tree with lstat and recreates symlinks, regular files
- * (with mode, user xattrs and times) and folders; a failed copy removes whatever it made. Removing
+ * (with mode, user xattrs and times) and folders, and names in the tree that are hard links to one
+ * another stay linked in the copy; a failed copy removes whatever it made. Removing
  * a folder first renames it to a hidden sibling, then unlinks its files in parallel and removes
  * the folders deepest first. Moving tries an atomic rename that refuses to replace, and falls back
  * to copy plus remove across file systems.
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_rename.h"
@@ -99,6 +102,33 @@
     ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(value_got), 0);
   }
 }
+
+// The copies made so far of source entries that have more than one name (hard links), so that a
+// further name in the same tree becomes a link to the copy rather than another copy. One map
+// serves one CopyItem call.
+class HardLinkMap {
+ public:
+  // Makes `to` a link to the copy already made of the entry that `st` describes. False when there
+  // is no such copy or the link cannot be made; nothing has been made at `to` then.
+  bool LinkExisting(const struct stat& st, const std::string& to) const {
+    if (st.st_nlink < 2) return false;
+    const auto copy = copies_.find(KeyOf(st));
+    return copy != copies_.end() && ::link(copy->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Notes that `to` is a finished copy of the entry that `st` describes. A later copy replaces an
+  // earlier one, because it is only made when the earlier one takes no more links.
+  void Remember(const struct stat& st, const std::string& to) {
+    if (st.st_nlink > 1) copies_[KeyOf(st)] = to;
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+
+  static Key KeyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+  std::map<Key, std::string> copies_;
+};
 
 FileError CopyFileData(const std::string& from, const std::string& to, const struct stat& st,
                        bool* created) {
@@ -152,24 +182,49 @@
   return {};
 }
 
-// `created` tells whether anything was made at `to`, so a failure knows what to undo.
-FileError CopyTree(const std::string& from, const std::string& to, bool* created) {
+FileError CopySymlink(const std::string& from, const std::string& to, const struct stat& st,
+                      bool* created) {
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return ReadError(errno, from);
+  // readlink adds no terminator, so the string is cut to the n bytes it returned.
+  target.resize(static_cast<size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return WriteError(errno, to);
+  *created = true;
+  return {};
+}
+
+// Copies a symlink or regular file, or links `to` to the copy made earlier under another name.
+FileError CopyNonFolder(const std::string& from, const std::string& to, const struct stat& st,
+                        HardLinkMap* links, bool* created) {
+  // A link that cannot be made is no failure: the file system may have no hard links or allow no
+  // more of them for this file, and a full copy serves then. Any other cause shows up again when
+  // the copy is created.
+  if (links->LinkExisting(st, to)) {
+    *created = true;
+    return {};
+  }
+  FileError error;
+  if (S_ISLNK(st.st_mode)) {
+    error = CopySymlink(from, to, st, created);
+  } else if (S_ISREG(st.st_mode)) {
+    error = CopyFileData(from, to, st, created);
+  } else {
+    // Devices, sockets and pipes are not copied; they fail with ENOTSUP.
+    error = MakeError(kFileReadUnknownError, ENOTSUP, from);
+  }
+  if (error.ok()) links->Remember(st, to);
+  return error;
+}
+
+// `created` tells whether anything was made at `to`, so a failure knows what to undo. `links` is
+// shared by the whole walk.
+FileError CopyTree(const std::string& from, const std::string& to, HardLinkMap* links,
+                   bool* created) {
   *created = false;
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return ReadError(errno, from);
-  if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return ReadError(errno, from);
-    // readlink adds no terminator, so the string is cut to the n bytes it returned.
-    target.resize(static_cast<size_t>(n));
-    if (::symlink(target.c_str(), to.c_str()) != 0) return WriteError(errno, to);
-    *created = true;
-    return {};
-  }
-  if (S_ISREG(st.st_mode)) return CopyFileData(from, to, st, created);
-  // Devices, sockets and pipes are not copied; they fail with ENOTSUP.
-  if (!S_ISDIR(st.st_mode)) return MakeError(kFileReadUnknownError, ENOTSUP, from);
+  if (!S_ISDIR(st.st_mode)) return CopyNonFolder(from, to, st, links, created);
 
   // The new folder stays owner-only while it is being filled, and gets the source's mode only
   // after all its children are made.
@@ -181,7 +236,7 @@
   }
   for (const std::string& name : names) {
     bool child_created = false;
-    if (FileError error = CopyTree(from + "/" + name, to + "/" + name, &child_created);
+    if (FileError error = CopyTree(from + "/" + name, to + "/" + name, links, &child_created);
         !error.ok()) {
       return error;
     }
@@ -365,10 +420,11 @@
 
 FileError FileManager::CopyItem(const std::string& from, const std::string& to) const {
   // An existing destination is refused up front, and CopyTree also refuses at each create, because
-  // it uses O_EXCL, mkdir and symlink.
+  // it uses O_EXCL, mkdir, symlink and link.
   if (Exists(to)) return WriteError(EEXIST, to);
   bool created = false;
-  FileError error = CopyTree(from, to, &created);
+  HardLinkMap links;
+  FileError error = CopyTree(from, to, &links, &created);
   if (!error.ok() && created) {
     std::error_code ignored;
     // Only what this copy made is removed; created stays false when the first create at to failed.
